When Windows refuses to create the temporary folder, the error text names the location tried but not the cause, so a full disk and a denied permission look the same to the player. The message should also give the system's own reason, in readable text on one line.

When CreateDirectoryW fails in MakeTemporaryFolder, the loop calls GetLastError only to decide whether another random name is worth trying. The code is then lost, and the error is built from the base folder alone. The header promises the folder tried and why, and the playback session collects this text in a variable called why, so the second half of that promise is missing. If the base is C:\Temp\ and access is denied, error is "(in C:\Temp\)" at present, and a full disk gives exactly the same text.

I keep the code in a variable declared before the loop and turn it into text with FormatMessageW. The alternative is a switch over known codes, as ReplaceHostFile probably needs for errno, but a message for a person can use the wording Windows already has, which covers far more codes. The wide call followed by Utf8 keeps the text in the encoding used for the folder name. On an English system, the denied case becomes "(in C:\Temp\: Access is denied)". The parentheses and the leading "in" stay, so the text should still fit wherever the caller puts it.

Some details need care. GetLastError has to be read directly after CreateDirectoryW, because later calls, including the conversion in Utf8, may overwrite it. System messages usually end in a full stop and a line break, which would look wrong before the closing parenthesis, so I trim them and ask for no line breaks inside the text. If Windows has no text for a code, the message falls back to the number, for example "error 5" for code 5. If all 100 attempts meet existing names, the reason is ERROR_ALREADY_EXISTS, which is accurate.

A test can point the temporary folder at a missing directory and check that the result is empty and that error contains the base folder followed by a colon and some text, without a line break. It should not pin the wording, since that follows the Windows display language.

@@ -36,6 +36,18 @@
   return narrow;
 }
 
+// What Windows says of an error code, on one line and without the full stop
+// at its end; the number when it has no text for the code.
+std::string SystemErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return "error " + std::to_string(code);
+  return Utf8(std::wstring(text, length));
+}
+
 }  // namespace
 
 // The wide-character environment, in UTF-8 as the game keeps text, so a
@@ -67,15 +79,18 @@
   }
   std::random_device random;
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  DWORD reason = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = std::string(prefix) + std::to_string(::GetCurrentProcessId()) + "-";
     for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     std::wstring path = std::wstring(base, length) + Wide(name);
     // A new folder, never one someone else made first.
     if (::CreateDirectoryW(path.c_str(), nullptr)) return Utf8(path);
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Read at once: later calls may overwrite it.
+    reason = ::GetLastError();
+    if (reason != ERROR_ALREADY_EXISTS) break;
   }
-  error = "(in " + Utf8(std::wstring(base, length)) + ")";
+  error = "(in " + Utf8(std::wstring(base, length)) + ": " + SystemErrorText(reason) + ")";
   return "";
 }
 
